A switch-off in progress can be disturbed by timers that earlier screens left running. Switching off through the power key's timer leaves the operator-name, clock-request and indicator timers running. The power module's switch-off indication leaves the start-up delay and the power key's timer running, and that timer can start the switch-off again. While the handset goes off, the no-action return, automatic redial, the direct menu's count, the closed-folder display sleep and the vibrating alert previews also still act. None of these should interfere: both ways of switching off should quiet the same timers, and a preview should leave the vibrator off.

The switch-off starts in two places in the routing. One is the expiry of TIMER_POWER_OFF_KEY, the other is message 0x295B, APPI_PAP_SWITCH_OFF_IND. Both release the parked context, reset the script and run mcc_pap_switch_off_ind. They are meant to reach the same state, but they prepare for it differently.

The timer path stops only TIMER_INIT_DELAY. The message path stops TIMER_DISPLAY_SPN_PLMN, TIMER_RTC_INIT_REQ and TIMER_INDICATOR_FLASH, but not TIMER_INIT_DELAY. After a switch-off by the key's timer, an indicator flash or an operator-name timer can therefore still expire while the switch-off script runs. After a switch-off by the message, a start-up delay can still expire. Neither difference looks intended, because the script that follows is the same one.

There is also a gap between the two paths. If 0x295B arrives while TIMER_POWER_OFF_KEY is still counting, the switch-off script starts, and the later expiry calls ReleaseParked on that very script and starts it from the beginning. The message path has to stop the key's timer as well. On the timer path this extra stop is harmless, since the timer has just expired.

I put the whole sequence into one function, StartSwitchOff, that both places call. It releases the parked context and resets the script first, then stops the five timers, and runs the script last. Today some stops come before the release and one comes after it. Doing them all after the release also catches a timer that the clean-up might touch, and doing them before the script means that nothing the script starts can be cancelled.

Stopping timers once is not enough, because other expiries act on conditions that ignore the switch-off. RedialTimer is the clearest case. It sounds a tone, turns the backlight on, gives up the parked context through DropParked and dials again. If the parked context is the switch-off script, that script is lost and a handset on its way off places a call. Returning before the tone is the right answer there.

NoActionTimeout has the same weakness. Its vl_Return condition checks for the start-up states, a call, the internal menu and the MMS editor, but not for a switch-off. With the folder closed and a script parked, the return to the idle screen goes ahead, and it probably gives up the parked script as the redial does. One more term in the condition sends this case down the existing branch for a refused timeout.

IdleDisplayOff is subtler. By its own comment it puts the display to sleep and stops the idle animation once the folder has stayed closed. Take FolderCloseId at 1, gv_LcdSleep at 0, no call and no power-on sequence, with the switch-off flag set. The present condition is false, so the function requests LCD_CTRL_OFF and sets gv_LcdSleep to 1 in the middle of the switch-off. With the new term it returns at once, no request goes out and gv_LcdSleep stays 0. The stopped animation is probably driven by the same timer that a switch-off animation uses, which is one more reason to stay out of it.

DirectMenuTimer already has a branch for a direct menu that is no longer there: it clears v_DirectMenuStep and returns. A switch-off belongs in that branch. Otherwise the count goes on and probably ends by drawing the main screen over the switch-off. Clearing the step also keeps a half-finished count from being carried over.

The alert previews need more care, because they drive the vibrator. RingPreviewTimer with mmi_vib_on_flag at 0 sets the flag to 1, turns the vibrator on and restarts itself for k_RingOnTicks, whatever else is happening. Under the new lines the same expiry during a switch-off finds the flag at 0, leaves the vibrator alone and does not restart. If the flag is 1, it clears the flag, turns the vibrator off and stops there.

MessagePreviewTimer behaves the same way, with a tone at the end. With mmi_vib_on_flag at 1, rp_Pulses at 5 and the "vibration and tone" type, today's expiry turns the vibrator off, counts to 6, which is no longer below k_MaxPulses, and sends the tone's start message. During a switch-off the new lines turn the vibrator off and leave the count at 5, so no tone is sent. The on and off steps now occur in several places, so I give them a small shared function, PreviewVibrator, which keeps the flag and the hardware in step.

StartSwitchOff also ends a waiting preview at once through StopAlertPreviews, instead of letting a pulse run to its next expiry. It must not clear mmi_vib_on_flag blindly. The one-shot vibration probably uses the same flag to decide between stopping the vibrator and stopping a melody, so clearing it for no reason could change what that timer does. I therefore touch the vibrator only when RtkTimerExtractValue says that one of the three preview timers is pending. The check at expiry stays necessary for an expiry already queued and for a switch-off that was flagged before StartSwitchOff ran.

For the test itself I use CheckSwitchOffState, which the framework header already declares as bit 8 of v_flag, the bit that LK_FLAG_SWITCHING_OFF names. A local copy would only duplicate it. I assume that mcc_pap_switch_off_ind or the request before it sets this bit, which is worth confirming in the script. The alternative of one filter at the top of Timer that drops everything during a switch-off is too broad, because the switch-off has a timer sequence of its own and probably an animation that must keep running.

I deliberately leave the expiry of TIMER_POWER_OFF_KEY without a CheckSwitchOffState guard. The flag may already be set when the user's request goes out, with the key's timer as the fallback if no indication comes back. Ignoring the expiry then could leave the handset on. Stopping the timer when the switch-off really starts solves the double start without that risk.

The tests should go through lk1_1rout_fsm, as the routing test already does. Each switch-off path should leave all five timers stopped and run the switch-off script. With the flag set, an expiry of the redial, no-action or idle timer should keep the parked script, and a ring preview caught with the vibrator on should end with it off and no timer pending. The same expiries with the flag clear should give today's results, since every new condition depends on that flag.

@@ -118,10 +118,12 @@
   RtkStartTimer(lk_TimerId(vp_Index), LK_MMI_TASK, vp_Ticks, RTK_TIMER_ONE_SHOT, vp_Precision);
 }
 
+// A switch-off in progress keeps the screen: the return to the idle screen
+// would give up its script.
 void NoActionTimeout() {
   const bool vl_Return = FolderCloseId != 0 && Vstate_of_SavedContext != MCC_ZERO_S &&
                          s_MeSave.v_DisableNoActionTimeout == 0 && gs_look.v_State != MMI_STATE_INIT &&
-                         gs_look.v_State != MMI_STATE_WAIT && !InCall() &&
+                         gs_look.v_State != MMI_STATE_WAIT && !InCall() && !CheckSwitchOffState() &&
                          (gs_look.v_flag & LK_FLAG_INTERNAL_MENU) == 0 && (gs_look.v_flag2 & 1) == 0 &&
                          !lk_MmsEditorActive();
   if (!vl_Return) {
@@ -188,8 +190,9 @@
 constexpr u16 k_StripOn = 0xF800;
 u8 v_DirectMenuStep;
 
+// A switch-off ends the count without drawing over its screen.
 void DirectMenuTimer() {
-  if (lk_GetMenuType() != MENU_PHONEBOOK || DirectMenuActiveId == 0) {
+  if (CheckSwitchOffState() || lk_GetMenuType() != MENU_PHONEBOOK || DirectMenuActiveId == 0) {
     v_DirectMenuStep = 0;
     return;
   }
@@ -217,15 +220,39 @@
 constexpr u32 k_PulseTicks = LK_MSG_VIB_TICKS, k_PulsePrecision = 1;
 constexpr u8 k_MaxPulses = 6, k_PreviewVibAndTone = 3, k_ToneBase = 107;
 
+// The vibrator, and the flag by which the next expiry knows its state.
+void PreviewVibrator(bool vp_On) {
+  mmi_vib_on_flag = vp_On ? 1 : 0;
+  lk_SetVibrator(vp_On);
+}
+
+// An expiry while the handset switches off: the preview ends there, with the
+// vibrator off and its timer not started again.
+bool PreviewEndedBySwitchOff() {
+  if (!CheckSwitchOffState()) return false;
+  if (mmi_vib_on_flag != 0) PreviewVibrator(false);
+  return true;
+}
+
+// The previews end at once. The vibrator is the preview's only while one of
+// its timers runs: otherwise the flag belongs to another alert.
+void StopAlertPreviews() {
+  for (u8 t : {TIMER_INCOMING_ALERT_SET_MENU, TIMER_SMS_ALERT_SET_MENU, TIMER_MMS_ALERT_SET_MENU}) {
+    const u32 vl_Id = lk_TimerId(t);
+    if (RtkTimerExtractValue(vl_Id) == 0) continue;
+    RtkStopTimer(vl_Id);
+    if (mmi_vib_on_flag != 0) PreviewVibrator(false);
+  }
+}
+
 void RingPreviewTimer() {
+  if (PreviewEndedBySwitchOff()) return;
   if (mmi_vib_on_flag == 0) {
-    mmi_vib_on_flag = 1;
-    lk_SetVibrator(true);
+    PreviewVibrator(true);
     Restart(TIMER_INCOMING_ALERT_SET_MENU, k_RingOnTicks, k_RingPrecision);
     return;
   }
-  mmi_vib_on_flag = 0;
-  lk_SetVibrator(false);
+  PreviewVibrator(false);
   ++mmi_vib_counter;
   if (gv_AlertPreviewType == k_PreviewVibThenMelody && mmi_vib_counter >= k_RingCyclesBeforeMelody) {
     hmel1_20SendStartMessage(gv_CurrMelody, mel_vol, k_PreviewPriority, 0, 0, 0);
@@ -235,14 +262,13 @@
 }
 
 void MessagePreviewTimer(u8 vp_Timer, u8& rp_Pulses, u8 vp_Tone) {
+  if (PreviewEndedBySwitchOff()) return;
   if (mmi_vib_on_flag == 0) {
-    mmi_vib_on_flag = 1;
-    lk_SetVibrator(true);
+    PreviewVibrator(true);
     Restart(vp_Timer, k_PulseTicks, k_PulsePrecision);
     return;
   }
-  mmi_vib_on_flag = 0;
-  lk_SetVibrator(false);
+  PreviewVibrator(false);
   if (++rp_Pulses < k_MaxPulses) {
     Restart(vp_Timer, k_PulseTicks, k_PulsePrecision);
     return;
@@ -252,26 +278,42 @@
 }
 
 // Automatic redial's wait is over: the number is dialled again, over
-// whatever the screen shows.
+// whatever the screen shows, but not by a handset that is switching off.
 constexpr u8 k_ToneRedial = 60;
 void RedialTimer() {
+  if (CheckSwitchOffState()) return;
   generate_key_tone(k_ToneRedial);
   Run(mcc_set_switch_backlight_on);
   DropParked();
   Run(mcc_call_redial_again);
 }
 
-// The folder has stayed closed: the display sleeps unless a call keeps it
-// on; the idle animation stops and is taken up again when the folder opens.
+// The folder has stayed closed: the display sleeps unless a call or a
+// switch-off keeps it on; the idle animation stops and is taken up again
+// when the folder opens.
 void IdleDisplayOff() {
   if (lk_PowerOnSequence() || FolderCloseId == 0 || gv_LcdSleep != 0 || CheckInCallState() ||
-      CheckInAtCallState())
+      CheckInAtCallState() || CheckSwitchOffState())
     return;
   lk4_LcdCtrlReq(LCD_CTRL_OFF, 0);
   gv_LcdSleep = 1;
   if (RtkTimerExtractValue(lk_TimerId(TIMER_ANIMATION)) != 0 && AnimationTimerId == IDLE_ANIMATION)
     SaveIdleAnimation = 1;
   RtkStopTimer(lk_TimerId(TIMER_ANIMATION));
+}
+
+// The handset goes off, by the power module's indication or by the power
+// key's timer. The parked context goes first, then the timers that would
+// draw, send a request or start the switch-off a second time; the script
+// comes last, so that nothing it starts is stopped here.
+void StartSwitchOff() {
+  ReleaseParked();
+  lk2_ResetScript();
+  for (u8 t : {TIMER_INIT_DELAY, TIMER_DISPLAY_SPN_PLMN, TIMER_RTC_INIT_REQ, TIMER_INDICATOR_FLASH,
+               TIMER_POWER_OFF_KEY})
+    RtkStopTimer(lk_TimerId(t));
+  StopAlertPreviews();
+  Run(mcc_pap_switch_off_ind);
 }
 
 u8 Timer(u32 vp_Id) {
@@ -342,12 +384,7 @@
         Restart(TIMER_WATCHDOG, 217, 3);
       }
       break;
-    case TIMER_POWER_OFF_KEY:
-      RtkStopTimer(lk_TimerId(TIMER_INIT_DELAY));
-      ReleaseParked();
-      lk2_ResetScript();
-      Run(mcc_pap_switch_off_ind);
-      break;
+    case TIMER_POWER_OFF_KEY: StartSwitchOff(); break;
     case TIMER_CB_REDISPLAY: Run(mcc_sms_cb_redisplay); break;
     case TIMER_IDLE_SEARCH: idle_search_stop(); break;
     case TIMER_DMENU: DirectMenuTimer(); break;
@@ -637,14 +674,7 @@
       Run(mcc_acc_new_sim_card_in_ind);
       Run(mcc_aoc_calltimer_reset);
       return 1;
-    case 0x295B:  // APPI_PAP_SWITCH_OFF_IND
-      RtkStopTimer(lk_TimerId(TIMER_DISPLAY_SPN_PLMN));
-      RtkStopTimer(lk_TimerId(TIMER_RTC_INIT_REQ));
-      ReleaseParked();
-      lk2_ResetScript();
-      RtkStopTimer(lk_TimerId(TIMER_INDICATOR_FLASH));
-      Run(mcc_pap_switch_off_ind);
-      return 1;
+    case 0x295B: StartSwitchOff(); return 1;  // APPI_PAP_SWITCH_OFF_IND
     case MOBI_CLK_EVENT_IND:
       if ((gs_look.v_flag & LK_FLAG_DATA_CALL) == 0) {
         gs_look.v_UpdateIdleScreenStore = true;
